The scan that works out how much of a text can show has no single statement of what each character counts as. Line ends, blanks, characters that take no room, kanji and kana, and ordinary characters are told apart partly in a helper and partly in long conditions inside the counting loop, and the blank state is cleared and then put back for some characters. This makes the word and row rules hard to check or extend. Please separate deciding what a character is from counting it. Every cut position must stay exactly as it is today, including for text read in pieces.

The loop in Scan does two jobs at once. It decides what the character at i is, and it updates the counters and flags that lead to a cut. The first job is spread out: BreaksAround recognises kanji and full-size kana, while the if chain recognises CR and LF, then space and tab, then anything that takes room, with the ideographic space excluded by a byte comparison inside that last condition. Characters that take no room have no condition of their own. They are simply what falls through to the final branch.

The flags make this harder to follow. The loop copies m_afterBlank to a local, clears the member, and relies on two later branches to set it again. One of those is the fall-through branch, where a control character or an ideographic space after a blank has to restore what was cleared a few lines earlier. The rule there is that such a character leaves the blank state alone, but the code expresses it as remember, then clear, then restore. Anyone who adds a character class has to notice that the default is to lose the blank.

I want one function that names the class of a character, and a loop that switches on it. Five classes cover the present behaviour: a line end, a blank, a character that takes no room, a character a line can break around, and any other character that takes room. They do not overlap. BreaksAround only accepts two-byte characters whose lead byte is at least 0x82, so it never claims the ideographic space, which is 0x81 0x40, nor any single byte that the other branches test.

KindAt can therefore settle two-byte characters first and single bytes afterwards. A two-byte character is the ideographic space, a breakable character or a plain one. A single byte is CR or LF, a space or tab, a control byte below 0x20 or 0x7F, or plain. A lead byte without a valid second byte has length 1, and today it passes the c >= 0x20 condition and takes room. In KindAt it reaches the last return and is Plain, so it still takes room. The length keeps coming from cp932::CharLength in the loop, because the loop also needs it to advance.

Once KindAt has read both bytes, BreaksAround no longer needs the text, the index or the length. It can take the lead and trail bytes directly, and its length != 2 guard goes away because it is only called for two-byte characters. Its ranges and its small-kana exclusions stay untouched, since they are the part that decides where words may end.

In the loop, each class then states its own effect on the blank state. A line end clears it, a blank sets it, a character that takes no room leaves it, and a character that takes room reads it and then clears it. The local copies disappear because the members still hold the previous character's state while the switch runs. For that to hold, m_afterCr and m_afterBreakable must be assigned after the switch. The only call inside the switch that could notice the later assignment is LineRows, which probably depends on m_lineCost and m_perRow alone; that is worth confirming.

Take a row of three characters and the text "abcd", a space, the byte 0x01, then "ef". Today a, b and c bring m_lineCost to 3, and d makes m_wordLength 4, so it adds nothing. The space sets m_afterBlank, and 0x01 clears and restores it. At e the word length restarts, so e and f bring m_lineCost to 5. With the switch, 0x01 is NoRoom and does not touch m_afterBlank, so e restarts the word in the same way and m_lineCost is again 5. If the flag were lost at 0x01, the line would stop at 3, which is why this case deserves a test.

The second case to preserve is less obvious. With a row of one character, two adjacent characters 0x88 0x9F are both breakable, so the second restarts the word and m_lineCost becomes 2. With an ideographic space between them, today's code records false in m_afterBreakable for the space and does not treat it as a blank, so the second character makes m_wordLength 2 and m_lineCost stays 1. The new code gives the same 2 and 1, because m_afterBreakable becomes false after NoRoom. It might be tempting to let that space end a word, but that would move cut positions, and this work must not do that.

I considered keeping the if chain and only giving the ideographic space comparison a name. That would shorten one condition but leave the clear-and-restore of m_afterBlank, which is the part most likely to mislead. Splitting the counting into more member functions is not attractive either, since it would alter the class declaration for logic that is used in one place. An enum and a free function in the unnamed namespace keep all of this private to the implementation.

Reading in pieces matters because CMemoWnd.cpp scans a whole text from 0, while DateMacros.cpp continues a scan from where it had reached. The state between two calls lives only in the members, so after each character they must hold the same values as now. They do, because all of them are settled before i advances. The early return through Cut(i) still comes before any flag is changed for the character at i, so the state at a cut is also the same.

The existing unit tests already compare exact cuts for whole and split texts, and they should pass without being touched. Useful additions would be the two examples above, a closing bracket after a blank, which HoldsToThePrevious keeps in the same word, and a split placed between a blank and a following control character. Each should expect the cut that today's code gives, because the aim is a clearer statement of the rules and not a different count.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// What a character is to the count of rows.
+enum class CharKind {
+    LineEnd, // CR or LF
+    Blank, // a space or a tab: the word before it may end
+    NoRoom, // a control character or an ideographic space: counts as nothing
+    Breakable, // a kanji or a kana that BreaksAround accepts
+    Plain, // any other character that takes room
+};
+
 // A kanji, or a kana other than the small ones: a line may always break between two of them.
-bool BreaksAround(std::string_view text, std::size_t i, std::size_t length)
+bool BreaksAround(unsigned char lead, unsigned char trail)
 {
-    if (length != 2)
-        return false;
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
     if ((lead >= 0x89 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA) || (lead == 0x88 && trail >= 0x9F))
         return true;
     static constexpr unsigned char kSmallHiragana[] = { 0x9F, 0xA1, 0xA3, 0xA5, 0xA7, 0xC1, 0xE1, 0xE3, 0xE5, 0xEC };
@@ -31,6 +36,23 @@
 bool HoldsToThePrevious(unsigned char c)
 {
     return c != 0 && std::strchr(")]}!?,.:;/", c) != nullptr;
+}
+
+// The kind of the character at i, which is length bytes long.
+CharKind KindAt(std::string_view text, std::size_t i, std::size_t length)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (length == 2) {
+        const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+        if (c == 0x81 && trail == 0x40)
+            return CharKind::NoRoom;
+        return BreaksAround(c, trail) ? CharKind::Breakable : CharKind::Plain;
+    }
+    if (c == '\r' || c == '\n')
+        return CharKind::LineEnd;
+    if (c == ' ' || c == '\t')
+        return CharKind::Blank;
+    return c < 0x20 || c == 0x7F ? CharKind::NoRoom : CharKind::Plain;
 }
 
 } // namespace
@@ -69,26 +91,32 @@
         if (m_rows + LineRows() >= m_enough)
             return Cut(i);
         const std::size_t length = cp932::CharLength(text, i);
-        m_afterCr = c == '\r';
-        const bool afterBlank = m_afterBlank;
-        m_afterBlank = false;
-        const bool afterBreakable = m_afterBreakable;
-        m_afterBreakable = BreaksAround(text, i, length);
-        if (c == '\r' || c == '\n') {
+        const CharKind kind = KindAt(text, i, length);
+        // The flags still tell of the character before this one.
+        switch (kind) {
+        case CharKind::LineEnd:
             m_rows += LineRows();
             m_lineCost = 0;
             m_wordLength = 0;
-        } else if (c == ' ' || c == '\t') {
+            m_afterBlank = false;
+            break;
+        case CharKind::Blank:
             m_afterBlank = true;
-        } else if (c >= 0x20 && c != 0x7F && !(length == 2 && c == 0x81 && text[i + 1] == '\x40')) {
-            if ((afterBlank && !HoldsToThePrevious(c)) || (afterBreakable && m_afterBreakable))
+            break;
+        case CharKind::NoRoom: // between blanks and a word it leaves the blanks in force
+            break;
+        case CharKind::Breakable:
+        case CharKind::Plain:
+            if ((m_afterBlank && !HoldsToThePrevious(c)) || (m_afterBreakable && kind == CharKind::Breakable))
                 m_wordLength = 0;
             // A word wider than a row overflows it and takes that one row.
             if (++m_wordLength <= m_perRow)
                 ++m_lineCost;
-        } else if (afterBlank) {
-            m_afterBlank = true; // controls and ideographic spaces between blanks and a word
+            m_afterBlank = false;
+            break;
         }
+        m_afterCr = c == '\r';
+        m_afterBreakable = kind == CharKind::Breakable;
         i += length;
     }
     return cp932::npos;
